While a GIF plays its first pass within the memory budget, every frame is decoded and then its whole bitmap is copied, so that one copy can be shown and the other kept. A GIF of a single frame pays for such a copy too, only to discard it. When a longer animation starts over, the old reader also stays in memory while the new one opens. Please make the first pass keep its frames without duplicating their pixels, and avoid holding two readers at a restart. The frames shown, their delays and the budget rule must stay as they are.

The cost sits at the end of `Read`. Once a frame is decoded and scaled, the first pass adds its `ByteSize()` to `keptBytes_` and, if the total is within `budgetBytes_`, calls `frames_.push_back(frame)`. That call copies the `Frame`, and with it the whole pixel vector. The caller keeps the original to show it, so each kept frame exists twice, and each one costs a second allocation and a second write of all its pixels.

Take a picture shown at 100 by 100, which is 40,000 bytes per frame, with three frames and a budget of 120,000. Opening it reads two frames ahead of the first `Advance`, so today four bitmaps exist at that point, 160,000 bytes, and the first pass copies 120,000 bytes in all. If the frames are handed over instead of copied, opening holds two bitmaps, 80,000 bytes, and the pass copies no finished bitmap at all.

The copy exists only because the frame is stored at the moment it is read, when it is also about to be shown. By the time the animation moves on, nobody needs it in `current_` any more. So the right moment to store it is in `Advance`, just before `current_` receives the next frame. There the frame can be moved, which transfers the pixel vector and touches no pixels. An alternative is to store the frame at once and let `current_` refer to it, but `Current()` returns `current_` until `complete_` is set, and changing that means changing the class declaration for no further gain.

Moving has one trap. `Bitmap` has implicit move operations over two ints and a vector, so a moved-from bitmap has no pixels but still reports its old width and height. `Read` passes `frame.bitmap` to `RowSink::For` as a spare, and a spare is used again when it has the size kept. A bare `std::move(current_)` would therefore offer an empty vector that claims the right size, and rows would be written through it. I put the move in a small helper, `TakeOut`, which uses `std::exchange` to leave a fresh `Frame` behind. Its bitmap is 0 by 0, so `RowSink::For` allocates a new one.

The budget accounting stays in `Read` and keeps its exact meaning. A frame is counted when it is read, and keeping ends when the total exceeds the budget, so a total equal to it still fits. With the budget at 80,000 in the example, the first two frames bring the total to 80,000 and stay eligible. The third brings it to 120,000, so `keeping_` becomes false and `frames_` is emptied. Today two copies have been made by then for nothing; under the new code the two frames were only moved.

I considered testing the budget before decoding, since all frames have the same size, so that the outgoing bitmap could be reused for the frame that breaks the budget. That goes wrong when the frames fill the budget exactly: the next read would find the end of the file, yet the kept frames would already be gone and every later pass would decode again. Counting only frames that were really read avoids this.

The order in `Advance` matters in two places. The outgoing frame has to be stored before the `next_` branch, because that branch overwrites `current_` with the second frame, and the first would be lost otherwise. It also has to be stored before the following `Read`, since that read may report the end of the pass. Once `complete_` is set, `Current()` shows `frames_[index_]`, so the last frame must already be in there. Storing it on every step of a kept first pass covers both cases and preserves the order.

A GIF with one frame benefits as well. Today its frame is copied into `frames_` during opening, and the branch for still pictures then calls `a.frames_.clear()`. Nothing enters `frames_` until the first `Advance` any more, so that call has no purpose and goes. The comment on the spare in `Read` also needs mending: while frames are kept there is no bitmap to lend, and the memory is reused only after keeping has ended.

`Restart` has a related waste. It opens a new `GifReader` while `reader_` still owns the old one, and each composing reader has its own canvas. For a 1000 by 800 file a canvas is 3,200,000 bytes, so probably twice that is held for a moment on every loop of an animation that exceeds the budget. Resetting `reader_` first lets the old canvas go before the new one is made. If opening then fails, `reader_` is null while `Restart` returns false, so I still have to check that its callers stop reading in that case.

A test should play a three-frame GIF for at least two full passes under three budgets: one that fits exactly three frames, one that is a byte short of that, and zero. Each must show the same pixels and delays in the same order. The exact budget checks that the last frame is stored before the pass ends, and the budget a byte short checks the change from keeping frames to reusing memory. A one-frame GIF should still report that it is not animated, with a delay of 0. Sanitizers would be useful here, because a wrongly reused spare is a write through an empty vector.

@@ -6,6 +6,17 @@
 #include "platform/image/row_sink.h"
 
 namespace rh::image {
+
+namespace {
+
+// Moves the frame out and leaves an empty one in its place. A bitmap that is only moved from
+// has lost its pixels but still tells its old size, and RowSink::For would take it for a spare
+// to write to.
+Frame TakeOut(Frame& frame) {
+  return std::exchange(frame, Frame{});
+}
+
+}  // namespace
 
 std::unique_ptr<Animation> Animation::Open(const sys::Bytes& bytes, gfx::Size size,
                                            std::size_t budgetBytes) {
@@ -29,7 +40,6 @@
     a.current_.delayMs = 0;
     a.reader_.reset();
     a.bytes_ = {};
-    a.frames_.clear();
     return animation;
   }
   a.next_ = std::move(second);
@@ -37,6 +47,9 @@
 }
 
 bool Animation::Restart() {
+  // The old reader goes first: its canvas and the new one's are then never held together, and
+  // the memory of the one can serve the other.
+  reader_.reset();
   sys::Result<std::unique_ptr<GifReader>> opened = GifReader::Open(bytes_, true);
   if (!opened) return false;
   reader_ = std::move(opened.Value());
@@ -45,7 +58,9 @@
 
 bool Animation::Read(Frame& frame) {
   if (!reader_->Next()) return false;
-  // The frame it replaces lends its memory: a long animation allocates no bitmap per frame.
+  // The frame it replaces lends its memory: an animation too long to keep allocates no bitmap
+  // per frame. While frames are kept, the one replaced has moved to frames_ and `frame` comes
+  // empty, so that a new bitmap is made.
   std::optional<RowSink> sink = RowSink::For(
       reader_->Size(), {DecodeOptions::Fit::ScaledTo, size_}, std::move(frame.bitmap));
   if (!sink) return false;
@@ -53,14 +68,13 @@
   std::optional<gfx::Bitmap> bitmap = sink->Take();
   if (!bitmap) return false;
   frame = {std::move(*bitmap), ShownDelayMs(reader_->FileDelayMs()), false};
-  if (firstPass_ && keeping_) {
-    keptBytes_ += frame.bitmap.ByteSize();
-    if (keptBytes_ <= budgetBytes_) {
-      frames_.push_back(frame);
-    } else {
-      keeping_ = false;
-      frames_ = {};
-    }
+  if (!firstPass_ || !keeping_) return true;
+  // The frame is only counted here. It joins frames_ when it leaves the screen (see Advance), so
+  // that its pixels are never copied.
+  keptBytes_ += frame.bitmap.ByteSize();
+  if (keptBytes_ > budgetBytes_) {
+    keeping_ = false;
+    frames_ = {};
   }
   return true;
 }
@@ -71,6 +85,9 @@
     index_ = (index_ + 1) % frames_.size();
     return;
   }
+  // The frame that leaves the screen is kept as it is, before anything takes its place: at the
+  // end of the pass frames_ then holds every frame, the last one too.
+  if (firstPass_ && keeping_) frames_.push_back(TakeOut(current_));
   if (next_) {
     current_ = std::move(*next_);
     next_.reset();
